The target manager tests leave parts of the handover unchecked. No test hands over a second car after a first one. The initialisers are listed in the order they are created, so telling them in creation order would also pass. The call log compares car names rather than the cars, and no test checks the minimap when a car set in the scene is taken on the first step. Please cover these cases, and check the layers of the whole known car tree wherever a test checks that a car is marked. Existing checks must stay as strict as they are.

The target manager is where the rest of the game learns which car is the player's, so a mistake in the handover reaches the camera, the police and the minimap together. The present tests cover a first car through SetTarget, an empty or dead target, and a car placed in the target field before the first step. Each of them hands over one car at most, while the name of the class and the initialiser log both suggest that cars change during play.

The first gap is that second handover. NewCarGoesOnThePlayerLayerAndIsToldToEveryone calls SetTarget once and then looks at the layers, the log, the minimap and the target field. A manager that works only while its target is empty and ignores every later car would satisfy all of that. The comment on SetTarget in the manager's header says that the given car becomes the current car, so a later car has to take over completely.

The second gap is in the log itself. The checks compare strings such as "Camera <- Car", which are built from names. If the scene holds two cars that are both named "Car" and the manager passes the wrong one, the log still reads "Camera <- Car" and the comparison succeeds. With a comparison of camera.vehicle.Get() against &car, the same mistake fails, because the two cars have different addresses. The names stay useful for showing order, so I keep the log and add the identity check beside it.

I do not need a new recorder for that. PlayerInitializer already has the public references vehicle and car, and its Initialize records both when it is told of a target. RecordingInitializer derives from it, and AddInitializer is declared to return the RecordingInitializer it makes. The tests currently ignore that return value, so holding on to it gives me everything I need.

The alternative is to put a pointer into the log entry next to the name. That would change every expected list in the file from readable strings to pairs, and a failing comparison would be harder to read. A small fixture check that takes an initialiser and a car keeps the log as it is, and its trace text uses the same "Camera <- Car" form, so a failure says which initialiser got the wrong car.

The third gap is the order. Camera is created and listed before Police, so the expected "Camera <- Car", "Police <- Car" follows equally from the list order and from the creation order. A manager that searched the scene for initialisers in creation order would pass. To separate the two, I create Camera and then Police, and afterwards assign the list as police followed by camera. The list order then gives "Police <- Starter", "Camera <- Starter", while creation order gives the reverse and fails.

The fourth gap concerns the start route. CarSetInTheSceneIsTakenWhenTheManagerStarts has a manager without a minimap, so it cannot say whether the map follows a car taken on the first step. I do not want to give that test a minimap, because its present form also shows that the initialisers are told when no map is set. A separate test is better, and it can carry the list order too, since both are about what the first step does with a complete set-up.

In that new test the minimap's target is null after manager.target = car and before Step(). This matters because it shows that the first step, and not the assignment, points the map at the car. After the step the map's target must be &car.transform(), and both initialisers must hold the car itself.

The layer checks need attention as well. The first test looks at four objects: the root and Body/Shell must be on 3, while Body and Bumper must be on 0. The start test looks at the root alone. A start route that marked the root and forgot the shell would pass there with the root on 3 and Body/Shell on 0. I move the four comparisons into one fixture check and use it in both tests, so for the same faulty state the start test now fails on Body/Shell, where it expects 3 and gets 0.

That check takes the expected layer as a parameter instead of assuming 3. With 3 it describes a marked car, and with 0 it describes one that nobody has touched. The second form is useful in the replacement test: after the first car is handed over, the waiting car must still have all four objects on 0. Otherwise its later value of 3 would not prove that its own handover marked it. The explanation of which objects change layer moves with the comparisons, so it still stands next to them.

For the replacement test itself, I hand over First and then Next with the same two initialisers. The expected log is "Camera <- First", "Police <- First", "Camera <- Next", "Police <- Next", so a second round that is skipped, merged or interleaved shows up. After that, both initialisers, the minimap and manager.target must all refer to Next. I call SetTarget directly without a step in between, because a step would also run the manager's start and could probably tell the current car again, which would blur the expected list.

I deliberately make no claim about the layers of First after it is replaced. The comment on SetTarget speaks of the new car going on the player layer, and it does not say what becomes of the old one. An expectation in either direction would be a guess about behaviour that nobody has promised, and a test should not settle that by accident.

NothingChangesNothing can also say more at little cost. Today it checks that the log is empty after the null and the dead target, and that the map and the manager keep the car. I add that the camera's own record still refers to the car and that the car's four objects keep their layers. Both follow from the log being empty and from an empty target changing nothing, and they would expose a manager that clears the marking before it notices that the target is empty.

All existing comparisons remain, either in place or inside the shared check with the same values, so no case becomes weaker. Only this test code changes: it relies on GoogleTest features already in reach, on public members of the kit and game classes, and on the existing fixture. The header comment of the file should mention the replaced car and the identity comparison, because it describes what the fixture lets a test compare. The run to confirm is the complete suite, with particular attention to the two new tests.

@@ -2,8 +2,9 @@
  * Checks how the target manager hands a new player car to the rest of the game: it marks the car's
  * layer, tells its initialisers in order and points the minimap at the car. The fixture builds
  * cars with a known collider tree, and its recording initialisers write to one shared log, so a
- * test can compare who was told what and in which order. A target may come through SetTarget or be
- * set beforehand and taken on the first step.
+ * test can compare who was told what and in which order; what each initialiser recorded is compared
+ * with the car itself, as the log holds names only. A target may come through SetTarget, where a
+ * later car takes the place of an earlier one, or be set beforehand and taken on the first step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     // result is used unchecked.
     return car.transform().Find(path)->gameObject();
   }
+  // For a car from MakeCar: the root and the first mesh collider's object are on `marked`; the
+  // parent between them and the later mesh collider stay on 0.
+  static void ExpectLayers(kit::CarController& car, int marked) {
+    SCOPED_TRACE(car.name());
+    EXPECT_EQ(car.gameObject().layer(), marked);
+    EXPECT_EQ(Child(car, "Body/Shell").layer(), marked);
+    EXPECT_EQ(Child(car, "Body").layer(), 0);
+    EXPECT_EQ(Child(car, "Bumper").layer(), 0);
+  }
+  // The log holds names only; the recorded references show that it was this very car.
+  static void ExpectToldOf(const RecordingInitializer& told, kit::CarController& car) {
+    SCOPED_TRACE(told.name() + " <- " + car.name());
+    EXPECT_EQ(told.vehicle.Get(), &car);
+    EXPECT_EQ(told.car.Get(), &car);
+  }
 
   std::vector<std::string> calls;
 };
@@ -70,18 +86,15 @@
   auto& manager = engine::GameObject::Create("Targets").AddComponent<game::TargetManager>();
   auto& map = engine::GameObject::Create("Minimap").AddComponent<game::MinimapController>();
   manager.minimap = map;
-  AddInitializer(manager, "Camera");
-  AddInitializer(manager, "Police");
+  RecordingInitializer& camera = AddInitializer(manager, "Camera");
+  RecordingInitializer& police = AddInitializer(manager, "Police");
   kit::CarController& car = MakeCar("Car");
   // No step has run yet, so handing over a car must work before the manager's first frame.
   manager.SetTarget(car);
-  EXPECT_EQ(car.gameObject().layer(), 3);
-  EXPECT_EQ(Child(car, "Body/Shell").layer(), 3);
-  // Only the root and the first mesh collider's object change layer; the parent between them and
-  // the later mesh collider stay on 0.
-  EXPECT_EQ(Child(car, "Body").layer(), 0);
-  EXPECT_EQ(Child(car, "Bumper").layer(), 0);
+  ExpectLayers(car, 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"Camera <- Car", "Police <- Car"}));
+  ExpectToldOf(camera, car);
+  ExpectToldOf(police, car);
   EXPECT_EQ(map.target.Get(), &car.transform());
   EXPECT_EQ(manager.target.Get(), &car);
   EXPECT_EQ(game::TargetManager::instance(), &manager);
@@ -91,7 +104,7 @@
   auto& manager = engine::GameObject::Create("Targets").AddComponent<game::TargetManager>();
   auto& map = engine::GameObject::Create("Minimap").AddComponent<game::MinimapController>();
   manager.minimap = map;
-  AddInitializer(manager, "Camera");
+  RecordingInitializer& camera = AddInitializer(manager, "Camera");
   kit::CarController& car = MakeCar("Car");
   manager.SetTarget(car);
   kit::CarController& gone = MakeCar("Gone");
@@ -107,22 +120,65 @@
   manager.SetTarget(nullptr);
   manager.SetTarget(dead);
   EXPECT_TRUE(calls.empty());
+  // The car handed over before keeps its marking and stays the one the camera knows.
+  ExpectLayers(car, 3);
+  ExpectToldOf(camera, car);
   EXPECT_EQ(map.target.Get(), &car.transform());
   EXPECT_EQ(manager.target.Get(), &car);
 }
 
 TEST_F(TargetManagerTest, CarSetInTheSceneIsTakenWhenTheManagerStarts) {
   auto& manager = engine::GameObject::Create("Targets").AddComponent<game::TargetManager>();
-  AddInitializer(manager, "Camera");
+  RecordingInitializer& camera = AddInitializer(manager, "Camera");
   kit::CarController& car = MakeCar("Starter");
   // Setting the field tells nobody; the first step does, and the second must not tell them again.
   manager.target = car;
   EXPECT_TRUE(calls.empty());
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"Camera <- Starter"}));
-  EXPECT_EQ(car.gameObject().layer(), 3);
+  ExpectLayers(car, 3);
+  ExpectToldOf(camera, car);
   Step();
   EXPECT_EQ(calls.size(), 1U);
 }
 
+TEST_F(TargetManagerTest, StartTellsInListOrderAndPointsTheMinimap) {
+  auto& manager = engine::GameObject::Create("Targets").AddComponent<game::TargetManager>();
+  auto& map = engine::GameObject::Create("Minimap").AddComponent<game::MinimapController>();
+  manager.minimap = map;
+  RecordingInitializer& camera = AddInitializer(manager, "Camera");
+  RecordingInitializer& police = AddInitializer(manager, "Police");
+  // Listed against the order of creation, so telling them as they were created would fail.
+  manager.initializers = {police, camera};
+  kit::CarController& car = MakeCar("Starter");
+  manager.target = car;
+  EXPECT_EQ(map.target.Get(), nullptr);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Police <- Starter", "Camera <- Starter"}));
+  ExpectToldOf(police, car);
+  ExpectToldOf(camera, car);
+  EXPECT_EQ(map.target.Get(), &car.transform());
+}
+
+TEST_F(TargetManagerTest, NextCarTakesThePlaceOfTheFirst) {
+  auto& manager = engine::GameObject::Create("Targets").AddComponent<game::TargetManager>();
+  auto& map = engine::GameObject::Create("Minimap").AddComponent<game::MinimapController>();
+  manager.minimap = map;
+  RecordingInitializer& camera = AddInitializer(manager, "Camera");
+  RecordingInitializer& police = AddInitializer(manager, "Police");
+  kit::CarController& first = MakeCar("First");
+  kit::CarController& next = MakeCar("Next");
+  manager.SetTarget(first);
+  // A car that only stands in the scene is not marked until it is handed over itself.
+  ExpectLayers(next, 0);
+  manager.SetTarget(next);
+  ExpectLayers(next, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Camera <- First", "Police <- First",
+                                             "Camera <- Next", "Police <- Next"}));
+  ExpectToldOf(camera, next);
+  ExpectToldOf(police, next);
+  EXPECT_EQ(map.target.Get(), &next.transform());
+  EXPECT_EQ(manager.target.Get(), &next);
+}
+
 }  // namespace
